When the evaluator pushes a plain numeric constant, literal or predefined, it goes through the same general record copy that a string constant needs. Give numbers up to double a short way onto the value stack, with unchanged results, so that scripts evaluating such constants repeatedly do less work.

`pushConstant` and `pushNamedConstant` both hand their value to `pushCopy`, which calls `copyRecord` and then `pushValue`, or ends the chain if no record comes back. That full copy exists because of texts: the operator that pops a text owns it, so a constant's text has to be duplicated. A number owns nothing, yet it pays for the same out-of-line call. Binary operators read most constants in place, so the gain is for constants that really are pushed, probably call arguments and branch results.

I add `pushNumberOrCopy` beside `pushCopy` and let both constant routines use it. If `isReal` accepts the type, it takes a record with `pushFreeValue`, which is inline and already links the record onto the stack, and then sets `type` and `payload`. I could put the test into `pushCopy` itself, but function names and tags also go through `pushCopy` and are never numbers, so they would only pay for a useless check. I could also choose a routine per leaf on first use, but a single comparison is cheap enough and leaves the constant's own record untouched.

`pushFreeValue` returns NULL when the free list is empty. In that case, as for any type that is not a number, the new function falls back to `pushCopy`, so heap allocation and the end of the chain on exhausted memory are still handled there. Fields such as `payload2` and `count` keep whatever the record's last use left in them. The header's rule for new records is to set only what is used, and a number up to double uses only its type and `payload`.

Take the int constant 7. Today `copyRecord` makes a copy and `pushValue` links it; under the new lines a free record gets type `DT_INT` and payload 7 directly. The string constant "ab" still goes through `copyRecord` and gets a text of its own. A test should evaluate int, double and string constants, literal and predefined, several times in a loop, and check that the values stay right and that `liveValueCount` does not grow. It should also cover a number pushed while the free list is empty.

@@ -67,13 +67,25 @@
         endChain();
 }
 
+// A number owns nothing: its type and its word are the whole copy. All else, and a number while the
+// free list is empty, goes the way of pushCopy.
+void pushNumberOrCopy(const ExprNode *constant) {
+    Value *value = isReal(constant->type) ? pushFreeValue() : nullptr;
+    if (!value) {
+        pushCopy(constant);
+        return;
+    }
+    value->type = constant->type;
+    value->payload = constant->payload;
+}
+
 }  // namespace
 
 void pushFunctionName(ExprNode *leaf) { pushCopy(leaf); }
 
-void pushConstant(ExprNode *leaf) { pushCopy(operandInPlace(leaf)); }
+void pushConstant(ExprNode *leaf) { pushNumberOrCopy(operandInPlace(leaf)); }
 
-void pushNamedConstant(ExprNode *leaf) { pushCopy(leaf->payload.symbol->constant); }
+void pushNamedConstant(ExprNode *leaf) { pushNumberOrCopy(leaf->payload.symbol->constant); }
 
 void pushTag(ExprNode *leaf) { pushCopy(leaf); }
 
